A signal that arrives during `Open`, `ReadAll`, `Write` or `WriteAt` is absorbed, but one that interrupts `Sync`, `ChangeMode` or `ChangeOwner` surfaces as a failure. A harmless signal can therefore abort a state file rewrite, or leave the new file with the wrong owner. Those three should also carry on after an interruption, while `Close` must still be attempted once.

`Write` and `WriteAt` also spin forever if the system accepts zero bytes without an error. They should fail with an I/O error instead. Otherwise short writes, offsets and reported errors should stay as they are.

The rule about signals is applied unevenly here. `Open` has a do/while loop on `EINTR`, and `ReadAll`, `Write` and `WriteAt` each contain their own `if (errno == EINTR) continue;`. `Sync`, `ChangeMode` and `ChangeOwner` pass the result of a single system call to `Check`, which turns any nonzero result into an error. An interrupted `fsync` is therefore reported in the same way as a failing disk.

POSIX lists `EINTR` among the possible errors of `fsync`, `fchmod` and `fchown`. How often it occurs depends on the file system and on how signal handlers are installed, so I expect it to be rare. `fsync` is the likeliest of the three, because it can wait a long time for the device.

The consequences are worse than the rarity suggests. The atomic rewrite abandons its work when `ChangeMode` returns an error, so an interruption there discards a save that could have succeeded. It ignores the result of `ChangeOwner`, presumably because an unprivileged process may not be allowed to change the owner. An interrupted `fchown` would therefore go unnoticed, and the new file could keep the wrong owner. The caller cannot reasonably fix this, since it would need to know which errors are worth repeating, and hiding that is the purpose of these wrappers.

The two write loops have a second weakness. Both handle `n < 0` and otherwise remove `n` bytes from the front of `bytes`. If the system call returns 0 for a nonempty request, nothing is removed, `bytes.empty()` stays false, and the same request is made again. Regular files should not behave like this, but if a file system or device ever does, the process spins without reporting anything. Both weaknesses are about when a call is repeated, so I want to settle them together.

The smallest remedy would be three more copies of the do/while loop and a zero check in each write loop. That would leave seven separate statements of the `EINTR` rule, and uneven copies are how the present gap arose. I prefer one function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. With a deduced return type it serves both the calls that return `int` and those that return `ssize_t`.

The other tempting option is to put the retry inside `Check`, but that cannot work: `Check` receives a finished result and has no means of making the call again. Turning `Check` into something that takes a callable would also affect every other use of it, including calls that should not be repeated. `Close` is the important exception, because the descriptor may already be released when `close` reports an error, and a second `close` could then hit a descriptor that another thread has just received. Keeping the retry separate makes it an explicit choice at each call, and I want the comment on the helper to say that `close` must not use it.

`errno` needs care, because `Check` and `LastError` read it after the call has returned. `RetryInterrupted` does nothing after the last call except test the result and `errno` and return, so the value survives. In `ReadAll` the error branch still clears `out` and then returns `LastError()`, as it does now. Retrying only the `pread` also skips another pass through the test for a full buffer, which makes no difference because `used` does not change on an interruption.

For writing, `Write` and `WriteAt` differ only in the system call and in the offset. A second template, `PutAll`, can own the loop: it tracks how many bytes are done, hands the remainder and that count to the given callable, and returns the first error. `Write` ignores the count, while `WriteAt` adds it to the caller's offset. Merging the two through a special offset value would be shorter, but it would give some offsets a hidden meaning, so I leave the distinction to the lambdas.

Take `WriteAt` with 10 bytes at offset 0, where the first `pwrite` accepts 4. At present `bytes` shrinks to 6 and `offset` becomes 4, so the next request is 6 bytes at 4. With `PutAll`, the count becomes 4, the remainder is 6 bytes, and the offset is 0 plus 4, which is the same request. If that second `pwrite` returned 0, the present loop would repeat 6 bytes at 4 indefinitely, whereas the new loop returns `EIO`. An empty `bytes` makes no system call in either version and yields an empty `error_code`.

Now take a `Sync` whose `fsync` is interrupted once and then succeeds. Today the first result is -1, so `Check` returns an `error_code` holding `EINTR`, and the caller sees a failed flush. With the retry, the second result is 0 and the caller gets an empty `error_code`. If the second call fails with `EIO` instead, that error is reported, because only `EINTR` leads to another attempt. Repeating `fsync`, `fchmod` or `fchown` with the same arguments asks for the same final state, so a repeat does no harm.

I choose `EIO` for the zero-byte case because a return of 0 sets no `errno`, and calling `LastError()` there could report a stale value or even success. `ENOSPC` would claim a cause that nobody has established. The error uses `std::system_category()`, like the others, so callers that print `ec.message()` get a sensible text. The opening comment also has to change, since it names only opening, reading and writing as the calls that loop.

A test should pin down that `WriteAt` at a nonzero offset puts the bytes in the right place and leaves the file position alone, and that `Write` delivers everything through a pipe that is drained slowly, with a signal handler installed without `SA_RESTART`. Writing to a device that is always full should still report `ENOSPC`. Interrupting `fsync` or making `write` return 0 on demand is harder with real files, and would probably need the system calls to be interposed. Such a test should check that `Sync`, `ChangeMode` and `ChangeOwner` succeed after one `EINTR`, and that `Close` makes exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX file calls so that each reports its outcome as an error_code rather than through
- * errno. Opening, reading and writing loop here, because a signal can interrupt them and a
- * transfer can stop short. Nothing is kept between calls: the caller holds the descriptor and
- * closes it.
+ * errno. Opening, reading, writing, syncing and changing the mode or owner are repeated when a
+ * signal interrupts them, and a transfer that stops short is continued. Closing is not repeated.
+ * Nothing is kept between calls: the caller holds the descriptor and closes it.
  */
 #include "repository/file_ops.hpp"
 
@@ -19,12 +19,36 @@
 // Takes the call's result directly, so that nothing runs in between and overwrites errno.
 std::error_code Check(int rc) { return rc == 0 ? std::error_code{} : LastError(); }
 
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last call,
+// and errno is as that call left it, so Check or LastError can follow directly. Not for close: the
+// descriptor may already be released when it reports an error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Writes all of `bytes` through `put`, which gets the bytes still to go and the count already
+// written, and returns what write(2) would. A short write is continued from where it stopped.
+template <typename Put>
+std::error_code PutAll(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = RetryInterrupted([&] { return put(rest, done); });
+    if (n < 0) return LastError();
+    // Nothing was taken and errno is not set, so the same request could repeat forever.
+    if (n == 0) return {EIO, std::system_category()};
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code SystemFileOps::Open(const std::string& path, int flags, mode_t mode, int& fd) {
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   return fd < 0 ? LastError() : std::error_code{};
 }
 
@@ -50,9 +74,10 @@
     // A full buffer must grow first: a request for 0 bytes would return 0 and pass for the end of
     // the file.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.clear();
       return LastError();
     }
@@ -64,38 +89,30 @@
 }
 
 std::error_code SystemFileOps::Write(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return PutAll(bytes, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 std::error_code SystemFileOps::WriteAt(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    // pwrite does not move the file position, so the offset follows by hand: 10 bytes at 0 with 4
-    // written continue as 6 bytes at 4.
-    offset += n;
-  }
-  return {};
+  // pwrite does not move the file position, so the offset follows by hand: 10 bytes at 0 with 4
+  // written continue as 6 bytes at 4.
+  return PutAll(bytes, [fd, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  });
 }
 
-std::error_code SystemFileOps::Sync(int fd) { return Check(::fsync(fd)); }
+// The next three ask for a final state, so making an interrupted call again does no harm.
+std::error_code SystemFileOps::Sync(int fd) {
+  return Check(RetryInterrupted([fd] { return ::fsync(fd); }));
+}
 
-std::error_code SystemFileOps::ChangeMode(int fd, mode_t mode) { return Check(::fchmod(fd, mode)); }
+std::error_code SystemFileOps::ChangeMode(int fd, mode_t mode) {
+  return Check(RetryInterrupted([fd, mode] { return ::fchmod(fd, mode); }));
+}
 
 std::error_code SystemFileOps::ChangeOwner(int fd, uid_t uid, gid_t gid) {
-  return Check(::fchown(fd, uid, gid));
+  return Check(RetryInterrupted([fd, uid, gid] { return ::fchown(fd, uid, gid); }));
 }
 
 std::error_code SystemFileOps::Close(int fd) {
